Setting paragraph indents and turning bullets off each decide separately which paragraphs the selection touches, with the same loop and the same end condition written out twice. The two commands must always agree on that, so the rule should be stated in one place. This is a cleanup only: the same paragraphs must change, in the same order and within one undo step, as today.

setParagraphIndents and the off branch of setBullets both take c.selectionEnd() into a local named end. Both then walk from findBlock(c.selectionStart()) while the block is valid and b.position() <= end. The loop headers are identical, and they carry a decision that is easy to get wrong: because the comparison is <=, a paragraph that starts exactly at the selection end is included. If someone changes that condition in one function and misses the other, indents and bullets will act on different paragraphs for the same selection. Nothing is wrong with the results today; the weakness is that the rule is kept in two copies.

I want a file-local function that takes the cursor and a callable, and calls it for each block in the selection. The file already uses a static helper for linesOf, so this fits its style and the class declaration does not change. Returning a list of blocks would also remove the duplication, but it allocates an entry per paragraph before any work starts, which is wasteful when a large document is fully selected. A callable keeps the present walk: each block is handled before b.next() is taken. The function can use c.document(), because the cursor comes from textCursor() and therefore belongs to the document being shown.

The undo grouping stays with the callers. In setBullets, beginEditBlock and endEditBlock also enclose the createList branch, so moving them into the walk would either leave that branch without them or nest them needlessly. In setParagraphIndents, absFirst, absLeft and the clamped right margin depend only on the argument, yet they are computed again for every block. I compute them once before the walk, so that the callable holds only per-paragraph work. The left margin has to stay inside, because levelOffset differs from block to block.

Take three paragraphs "ab", "cd" and "ef", which start at positions 0, 3 and 6, and a selection from 1 to 3. The present loops visit the blocks at 0 and 3 and stop before 6, and the shared walk does the same. With first 18 and left 18, absFirst is 24 and absLeft is 48 both before and after, so the text indent is -24. A block whose levelOffset is 40 gets a left margin of 8 in both versions. A right indent of -3 converts to -4 and is still clamped to 0.

Without a selection, start and end are equal, so only the cursor's own paragraph is visited. The callables change block formats or list membership but do not insert or delete text, so the saved end position stays correct during the walk; I state that as a condition in the helper's comment. A test should use the selection from 1 to 3 for both commands, and check that the first two paragraphs change, that the third does not, and that one undo restores them. The rich text window calls both functions with their present signatures, so it needs no change.

@@ -332,25 +332,34 @@
   return {absFirst / kUnitsPerPoint, (absLeft - absFirst) / kUnitsPerPoint, f.rightMargin() / kUnitsPerPoint};
 }
 
-// This is the inverse of paragraphIndents(), applied to each block from the selection start up to
-// and including the block that holds the selection end, all in one undo step. The level offset is
-// taken off per block, and margins are kept at 0 or more.
+// Calls step for each block the selection of c touches, in document order. A block that starts
+// exactly at the selection end counts as touched; without a selection it is the cursor's block.
+// step may change a block's format or list, but not insert or delete text: end is read only once.
+template <typename Step>
+static void forEachSelectedBlock(const QTextCursor &c, Step step) {
+  const int end = c.selectionEnd();
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
+    step(b);
+}
+
+// This is the inverse of paragraphIndents(), applied to each block the selection touches, all in
+// one undo step. The level offset is taken off per block, and margins are kept at 0 or more.
 void TRichEdit::setParagraphIndents(const TParaIndents &in) {
+  // Example: first 18 and left 18 give an absolute first line of 24 and an absolute left edge of
+  // 48 units, stored as a text indent of -24.
+  const double absFirst = in.first * kUnitsPerPoint;
+  const double absLeft = (in.first + in.left) * kUnitsPerPoint;
+  const double right = qMax(0.0, in.right * kUnitsPerPoint);
   QTextCursor c = textCursor();
-  const int end = c.selectionEnd();
   c.beginEditBlock();
-  for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
-    // Example: first 18 and left 18 give an absolute first line of 24 and an absolute left edge of
-    // 48 units, stored as a text indent of -24.
-    const double absFirst = in.first * kUnitsPerPoint;
-    const double absLeft = (in.first + in.left) * kUnitsPerPoint;
+  forEachSelectedBlock(c, [&](const QTextBlock &b) {
     QTextBlockFormat f = b.blockFormat();
     f.setLeftMargin(qMax(0.0, absLeft - levelOffset(b, document())));
     f.setTextIndent(absFirst - absLeft);
-    f.setRightMargin(qMax(0.0, in.right * kUnitsPerPoint));
+    f.setRightMargin(right);
     QTextCursor bc(b);
     bc.setBlockFormat(f);
-  }
+  });
   c.endEditBlock();
 }
 
@@ -368,9 +377,9 @@
     lf.setStyle(QTextListFormat::ListDisc);
     c.createList(lf);
   } else {
-    const int end = c.selectionEnd();
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
+    forEachSelectedBlock(c, [](const QTextBlock &b) {
       if (QTextList *l = b.textList()) l->remove(b);
+    });
   }
   c.endEditBlock();
 }
